The picture in the sample board is one solid green, so it looks the same when a viewer draws it mirrored or upside down, and even when it swaps red and blue. Anyone checking the board display with `SampleBoard` can therefore miss these faults. The sample picture should make them visible at a glance: its top left corner should stand out in a colour that changes when red and blue are swapped. The rest of the picture should stay green and its size should stay 64 by 48. `SolidJpeg` must keep giving plain pictures of one colour.

The tag 10 shape in `SampleBoard` gets its picture from `SolidJpeg(64, 48, 0x0000C000)`. `SolidJpeg` fills one row with a single colour and hands that same row to `jpeg_write_scanlines` until the image height is reached. Every pixel going into the JPEG is therefore identical. Such a picture shows that something was decoded and placed in the rectangle, but it says nothing about which way round it was drawn.

The chosen colour hides a second fault. The low byte is red, so 0x0000C000 becomes the bytes 0, 192, 0, and swapping the first and third byte gives 0, 192, 0 again. A reader that confuses RGB with BGR, which is an easy mistake when a decoded JPEG goes into a Windows bitmap, still paints this picture correctly. The sample is what the broadcaster and the snapshot tool use for a whole board, so it is the natural place for a picture that reveals these mistakes.

A single mark in one corner is enough. A square in the top left moves to the top right when the picture is mirrored, to the bottom left when it is upside down, and to the bottom right when both happen. If the mark is pure red, 0x000000FF, its bytes are 255, 0, 0, and swapping red and blue turns it into 0, 0, 255, which is plainly blue. Stripes or a gradient would also work, but they would replace the green over much more of the picture. With a corner mark, the centre and most of the area keep the colour they have now.

I don't want to change what `SolidJpeg` means. The painter and tools tests call it with sizes such as 8 by 6 and probably rely on a uniform result. I also don't want a second copy of the libjpeg setup. So the compression code becomes an internal function, `MarkedJpeg`, which also takes the side of the mark and its colour, and `SolidJpeg` calls it with a mark of 0. It can stay internal because its two callers, `SolidJpeg` and `SampleBoard`, are both defined right after it, so the public interface needs nothing new.

Inside `MarkedJpeg` I prepare two rows before the write loop. `plain` is filled over the full width, and `marked` is a copy whose first `mark` pixels are overwritten. Each scanline then picks its row by comparing `next_scanline` with `mark`. The byte order of a pixel lives in one small helper, `FillPixels`, so the two colours cannot be packed differently.

For the sample, the pixel at column 0, row 0 goes into the compressor as 0, 192, 0 today and as 255, 0, 0 afterwards, while the pixel at column 63, row 47 is 0, 192, 0 in both cases. For `SolidJpeg(8, 6, colour)` the mark is 0, so no scanline number is below it and all six rows come from `plain`, with the same bytes as before. The compressor settings don't depend on the mark, so the plain JPEG should come out identical.

The mark must not be wider than the picture, because `FillPixels` writes without a bounds check. The two calls satisfy this with 0 and with 16 against a width of 64, and a comment states the condition. I choose 16 because libjpeg normally halves the colour resolution in both directions for RGB input, which makes its coding blocks 16 pixels square. The edge of the mark then falls on a block boundary and the red stays fairly crisp, although a decoder that smooths colour may still blend a pixel or so.

The sample JPEG changes in content and probably grows a little, so its message may need more fragments. It still has to be checked that no test pins the sample's byte count or a colour in that corner. A useful test decodes the sample picture and expects, within a small tolerance, red near column 4, row 4 and green near the other three corners. A second one checks that `SolidJpeg` still decodes to one colour everywhere, including its top left pixel.

@@ -2,7 +2,8 @@
  * Builds the bytes of board messages and cuts them into fragments. EncodeBoardShape writes a
  * common 52-byte start and then an extension chosen by the tag; SplitBoardMessage takes a finished
  * message and hands BoardFragment one slice at a time. SampleBoard supplies shapes to feed through
- * that path, with SolidJpeg making the picture. Nothing is kept between calls, so the caller
+ * that path, with a picture from MarkedJpeg whose corner shows which way round it is drawn;
+ * SolidJpeg makes plain pictures with the same code. Nothing is kept between calls, so the caller
  * chooses the message id.
  */
 #include "board_records.h"
@@ -104,7 +105,21 @@
   return fragments;
 }
 
-std::string SolidJpeg(int width, int height, std::uint32_t colour) {
+namespace {
+
+// Sets the first `count` pixels of an RGB row to one colour (0x00BBGGRR).
+void FillPixels(std::vector<unsigned char>& row, int count, std::uint32_t colour) {
+  for (int x = 0; x < count; ++x) {
+    // The low byte is red: 0x0000C000 gives 0, 192, 0.
+    row[x * 3] = static_cast<unsigned char>(colour & 0xFF);
+    row[x * 3 + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+    row[x * 3 + 2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+  }
+}
+
+// A JPEG of one colour with a square of `mark_colour` in its top left corner, `mark` pixels a
+// side. A `mark` of 0 leaves the picture plain; it must not be larger than `width`.
+std::string MarkedJpeg(int width, int height, std::uint32_t colour, int mark, std::uint32_t mark_colour) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -124,15 +139,13 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    // The low byte is red: 0x0000C000 gives 0, 192, 0.
-    row[x * 3] = static_cast<unsigned char>(colour & 0xFF);
-    row[x * 3 + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
-    row[x * 3 + 2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
-  }
+  std::vector<unsigned char> plain(static_cast<std::size_t>(width) * 3);
+  FillPixels(plain, width, colour);
+  std::vector<unsigned char> marked = plain;
+  FillPixels(marked, mark, mark_colour);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    // The first `mark` rows carry the square.
+    JSAMPROW rows[1] = {info.next_scanline < static_cast<JDIMENSION>(mark) ? marked.data() : plain.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -140,6 +153,12 @@
   std::string jpeg(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return jpeg;
+}
+
+}  // namespace
+
+std::string SolidJpeg(int width, int height, std::uint32_t colour) {
+  return MarkedJpeg(width, height, colour, 0, colour);
 }
 
 std::vector<BoardShape> SampleBoard() {
@@ -161,7 +180,9 @@
                    .text = "Board \xA7 1: 20\xB0" "C \xD7 2"});
   board.push_back({.tag = 10, .left = 10, .top = 220, .right = 300, .bottom = 320, .second_left = 20,
                    .second_top = 230, .second_right = 300, .second_bottom = 320,
-                   .jpeg = SolidJpeg(64, 48, 0x0000C000)});
+                   // The red corner gives away a picture drawn mirrored, upside down or with red and
+                   // blue swapped; green alone looks the same in all three cases.
+                   .jpeg = MarkedJpeg(64, 48, 0x0000C000, 16, 0x000000FF)});
   board.push_back({.tag = 0, .left = 200, .top = 240, .right = 232, .bottom = 272});
   return board;
 }
